The tests for text creation pass a position and an origin factor, but do not check where the text ends up. SetTextAndOrigin, which the settings screen uses for its labels, has no test here. Please cover both: the origin must follow the measured bounds and the given factor, and replacing a label's string must recentre it without changing its position, size or colour. Otherwise a label could drift off centre unnoticed.

The CreateText test passes the position (10, 20), the size 48 and the origin factor (0.5, 0.8), then goes straight on to the characters in text.getString(). The factor and the position deserve a check right there, because they decide where the string is drawn. The header says that the origin is computed once from the string's bounds times originFactor. That "once" is also why SetTextAndOrigin exists: a label whose string changes later needs a new origin, and the settings screen uses the factor (0.5, 0.8) for this.

A concrete failure shows the gap. Suppose CreateText ignored its factor and left the origin at (0, 0). For a string measuring 100 by 40 the correct origin is (50, 32), yet the conversion to sf::String would be just as correct and the character checks beside the call would accept it. With the new checks, getOrigin().x is compared with half the measured width and getOrigin().y with 0.8 of the measured height, so (0, 0) fails. The position is compared with (10, 20) directly.

For SetTextAndOrigin, the likely mistake is an origin left over from the previous string. If a label grows from 100 to 200 pixels wide, a stale origin stays at x 50 where 100 is wanted, so the label sits 50 pixels too far right. The new test therefore starts with "PLAY" and changes to "SETTINGS". It first asserts that the second string is wider, since with equal widths a stale x origin would look correct. It then goes back to "PLAY" with the factor (0, 0.75), so an implementation with 0.5 and 0.8 built in fails as well.

I take the expected origins from getLocalBounds() instead of writing pixel numbers into the test. Fixed numbers would tie it to the exact glyph sizes of the font and to the way SFML measures them, while the rule under test is only the multiplication. The comparison uses EXPECT_FLOAT_EQ because the factor 0.8 has no exact binary form. Position, character size and fill colour are compared as well after the first replacement, because the header describes a change of string and origin and nothing more. A version that rebuilt the text from defaults would lose them.

The strings given to SetTextAndOrigin are plain ASCII. The function probably converts from Windows-1252 as CreateText does, but its own comment does not say so, and I don't want the test to settle that by assumption. I compare the string through toAnsiString(), which is exact for these letters and gives a readable failure message. SetTextAndOrigin is already declared in core/Factories.hpp, so no new include is needed. The new test needs no input source, so it stands on its own ahead of the slider fixture.

@@ -183,6 +183,12 @@
     // why 0xE0 is expected back unchanged. Reading them as UTF-8 would not give these four
     // characters.
     core::CreateText(text, font.get(), "\xE0\xE9\xE8\xE7", {10.f, 20.f}, 48, {0.5f, 0.8f}, sf::Color::Red);
+    // The origin is a fraction of the measured string, in the text's own pixels, and the position
+    // is the given point itself.
+    const sf::FloatRect bounds = text.getLocalBounds();
+    EXPECT_FLOAT_EQ(text.getOrigin().x, bounds.width * 0.5f);
+    EXPECT_FLOAT_EQ(text.getOrigin().y, bounds.height * 0.8f);
+    EXPECT_EQ(text.getPosition(), sf::Vector2f(10.f, 20.f));
     const sf::String shown = text.getString();
     // Stops the test before the string is indexed, in case the conversion gave fewer characters.
     ASSERT_EQ(shown.getSize(), 4u);
@@ -199,6 +205,31 @@
     // A null font together with an empty string must be accepted and leave the text empty.
     core::CreateText(empty, nullptr, "", {0.f, 0.f}, 30, {0.5f, 0.5f}, sf::Color::White);
     EXPECT_EQ(empty.getString().getSize(), 0u);
+}
+
+TEST(SetTextAndOrigin, RecentresOnTheNewStringAndKeepsTheRest) {
+    const auto font = core::LoadFont(FontPath());
+    ASSERT_TRUE(font);
+    sf::Text text;
+    core::CreateText(text, font.get(), "PLAY", {300.f, 200.f}, 36, {0.5f, 0.8f}, sf::Color::Red);
+    const float shortWidth = text.getLocalBounds().width;
+
+    core::SetTextAndOrigin(text, "SETTINGS", {0.5f, 0.8f});
+    EXPECT_EQ(text.getString().toAnsiString(), "SETTINGS");
+    const sf::FloatRect grown = text.getLocalBounds();
+    // With equal widths, an origin left over from the first string would go unnoticed.
+    ASSERT_GT(grown.width, shortWidth);
+    EXPECT_FLOAT_EQ(text.getOrigin().x, grown.width * 0.5f);
+    EXPECT_FLOAT_EQ(text.getOrigin().y, grown.height * 0.8f);
+    EXPECT_EQ(text.getPosition(), sf::Vector2f(300.f, 200.f));
+    EXPECT_EQ(text.getCharacterSize(), 36u);
+    EXPECT_EQ(text.getFillColor(), sf::Color::Red);
+
+    // Another factor, so that one fixed inside the function would show.
+    core::SetTextAndOrigin(text, "PLAY", {0.f, 0.75f});
+    EXPECT_FLOAT_EQ(text.getLocalBounds().width, shortWidth);
+    EXPECT_FLOAT_EQ(text.getOrigin().x, 0.f);
+    EXPECT_FLOAT_EQ(text.getOrigin().y, text.getLocalBounds().height * 0.75f);
 }
 
 // Gives each test a slider whose bar runs from x 672 to 1536, so one step of value is 8.64 pixels.
